The finished-window test checks the window mostly through names and counts, so several construction faults would pass it. A handler can be reported as bound while its control holds no handler at all. Bindings between the first five and the last five can come in any order. An accessor can return a different control of the right kind. The handler counts also leave out the tab panel and the check box.

Make the test hold the finished window to its construction records, to the handlers its controls really carry, and to the names and caption indexes its accessors stand for. Keep the present checks.

The finished-window test is the place that says the window has come out as designed, so I start from what it can miss today. It compares sizes, sets of names and counts per kind. Those catch a lost or duplicated control or handler, but they say little about whether the right thing sits in the right place. The construction step works from stored records, and the test never consults them.

The largest gap concerns the handlers. `BoundHandlers()` is a list of strings that the window keeps for checks, filled through `RecordBoundHandler`. What runs when a user pushes a button is a different object, the `on_action` delegate in the control. Every handler assertion today reads the strings, so a binding step that recorded the name but failed to store the delegate would pass.

Take `BevelButton_c_16M_Action` as an example. Suppose the window reports it but the button's `on_action` is empty. Under the present lines the list still has its 120 entries, the tail still matches and the set still equals the handler table, so the test passes. With the new test, the names gathered from the delegates number 119 against the 120 reported, and the comparison fails with the missing name printed.

The order is the second gap. The comment above the table comparison says that a control's handlers come together in creation order, but the code below it only builds a set, and a set forgets order. The first five and last five bindings are pinned, and nothing else is. If the 60th and 61st names changed places, both pinned slices would match, the set would be unchanged, and the test would pass while its comment was untrue.

The records already hold the full expected sequence. Each `layout::Record` has a name and an ordered list of events, and the eight batches stand in creation order. Walking them and joining each name with its event gives the complete list, which I compare with `bound` as a vector. In the swapped example that comparison fails at index 59. I prefer this to writing 120 strings into the test, because such a list would repeat the records by hand and need the same upkeep.

Having the records at hand also lets me sharpen the control check. After the total of 217 is asserted, I compare each control's name, index and kind with the record at the same position. Sets and counts alone would not notice two labels created in each other's place. The record count is asserted equal to the control count first, so the loop cannot run past the end of either vector.

For the delegates I need to look at members that differ by kind: a text field has `on_text_change` and `on_mouse_wheel`, a list has `on_cell_background_paint`, and a label has none. A switch over `tk::Kind` with a cast in each case would work, but it is long. The accessors already return the concrete type, so a small template that asks which delegate members the type has, using `if constexpr` with a `requires` expression, covers them all in six lines. The toolkit headers already rely on C++20 through `std::span` and defaulted comparisons, so this does not raise the language version.

Expanding the control list once more in the new test calls each accessor and collects what its control holds. The captions are not in that list, but they are plain `tk::Label` objects without delegates, so nothing is lost. The collected set is compared with the set of reported names in one assertion. That works in both directions: a delegate that was set but never reported fails just as a reported one that was never set does. It does not prove which method a delegate calls, only that one is present for the event.

The accessor test has a smaller version of the same weakness. `EXPECT_NO_THROW(win().N())` shows that some control of the right kind came back, and discards it. If `TextField_c_fosc()` looked up `TextField_pwm_pr` by mistake, both would be text fields, nothing would throw, and the test would pass. Comparing `name()` with the accessor's own name inside the same assertion makes that case fail with both names shown. Keeping the comparison inside `EXPECT_NO_THROW` means that a missing control still counts as one failure, and the remaining accessors are still checked.

The captions are reached by index rather than by a name of their own, so they need a matching check. At present three of them are looked up by index for their text. I look up every expected index and require the label returned to carry it. For the two gaps, 5 and 66, I ask `ControlByNameIndex`, which is declared to give none for an index with no member. I use that rather than expecting a particular exception from `StaticLabel`, since the exact exception type would still have to be checked.

The counts per kind have a comment saying that they cover only the kinds that carry handlers, but the tab panel and the check box carry one handler each and are not counted. The arithmetic shows it: 44 and 27 for text fields and pop-ups leave 49 of the 120, and those are one each for buttons, radio buttons, lists, the tab panel and the check box. I add the two missing expectations and also require exactly seven kinds in the map. That size check has to come before the lookups, because `operator[]` on a `std::map` inserts a missing key and would hide a kind with no handlers.

The joined handler name is now needed in three places, so it gets one helper, which the table loop uses as well. The string it builds is the same as before, and the table comparison is therefore unaffected. I also include the standard headers that the test uses directly, along with the record header, rather than depending on what the fixture brings in.

All existing assertions stay, and the pinned first and last names remain useful as a readable anchor: if the records themselves were reordered, a comparison against the records alone would follow them silently, whereas the literal names would not. The comments that described the set comparison as covering the rest, or promised an order nobody checked, are rewritten to say what each assertion does. Only the test is involved, so the window and the toolkit behave as they do today.

@@ -1,22 +1,68 @@
 // The finished window: every control, name, caption and handler in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 #include "window/handler_table.h"
+#include "window/layout/record.h"
 
 namespace orv::testing {
 namespace {
 
 using WholeWindow = AppFixture;
 
+// The "control_event" string the window reports for a bound handler.
+std::string HandlerName(std::string_view control, layout::Ev event) {
+  return std::string(control) + "_" + std::string(layout::EventName(event));
+}
+
+// The records of the eight construction batches, in creation order.
+std::vector<const layout::Record*> AllRecords() {
+  std::vector<const layout::Record*> records;
+  for (const auto batch : {layout::Batch0(), layout::Batch1(), layout::Batch2(), layout::Batch3(), layout::Batch4(),
+                           layout::Batch5(), layout::Batch6(), layout::Batch7()}) {
+    for (const layout::Record& r : batch) records.push_back(&r);
+  }
+  return records;
+}
+
+// The handlers a control really holds, read from the delegates its class has.
+template <class T>
+std::set<std::string> AttachedHandlers(const T& c) {
+  std::set<std::string> names;
+  [[maybe_unused]] const auto note = [&](const auto& handler, layout::Ev event) {
+    if (handler) names.insert(HandlerName(c.name(), event));
+  };
+  if constexpr (requires { c.on_text_change; }) note(c.on_text_change, layout::Ev::TextChange);
+  if constexpr (requires { c.on_mouse_wheel; }) note(c.on_mouse_wheel, layout::Ev::MouseWheel);
+  if constexpr (requires { c.on_change; }) note(c.on_change, layout::Ev::Change);
+  if constexpr (requires { c.on_open; }) note(c.on_open, layout::Ev::Open);
+  if constexpr (requires { c.on_action; }) note(c.on_action, layout::Ev::Action);
+  if constexpr (requires { c.on_cell_background_paint; }) {
+    note(c.on_cell_background_paint, layout::Ev::CellBackgroundPaint);
+  }
+  return names;
+}
+
 TEST_F(WholeWindow, ControlsNamesAndCaptions) {
   const auto& controls = win().Controls();
   // 217 is the 72 captions counted below plus the 145 other controls, whose kind counts
   // 57+22+22+16+9+9+4+4+1+1 sum to 145.
   ASSERT_EQ(controls.size(), 217u);
+  // Each control stands at the place of its record.
+  const std::vector<const layout::Record*> records = AllRecords();
+  ASSERT_EQ(records.size(), controls.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(controls[i]->name(), records[i]->name) << "control #" << i;
+    EXPECT_EQ(controls[i]->Index(), records[i]->index) << "control #" << i;
+    EXPECT_EQ(controls[i]->kind(), records[i]->kind) << "control #" << i;
+  }
   std::set<std::string> names;
   std::set<std::int64_t> caption_indexes;
   std::map<tk::Kind, int> kinds;
@@ -57,6 +103,10 @@
   EXPECT_EQ(win().StaticLabel(1).Text(), "Fosc:");
   EXPECT_EQ(win().StaticLabel(0).Text(), "Timer0 clock source:");
   EXPECT_EQ(win().StaticLabel(73).Text(), "Interrupt period:");
+  // Every caption is reached by its own index; the two left-out indexes have no member.
+  for (const std::int64_t i : expected_indexes) EXPECT_EQ(win().StaticLabel(i).Index(), i);
+  EXPECT_EQ(win().ControlByNameIndex("StaticLabel", 5), nullptr);
+  EXPECT_EQ(win().ControlByNameIndex("StaticLabel", 66), nullptr);
 }
 
 TEST_F(WholeWindow, HandlersBoundInTableOrder) {
@@ -68,20 +118,24 @@
   const std::vector<std::string> tail = {"BevelButton_c_16M_Action", "BevelButton_c_32M_Action",
                                          "BevelButton_c_64M_Action", "BevelButton_c_12M_Action",
                                          "BevelButton_c_48M_Action"};
-  // Only the first and last five bindings are pinned; the set comparison below covers the rest.
+  // The first and last five bindings are pinned by name; the comparison with the records below
+  // covers the order of them all.
   EXPECT_EQ(std::vector<std::string>(bound.begin(), bound.begin() + 5), head);
   EXPECT_EQ(std::vector<std::string>(bound.end() - 5, bound.end()), tail);
   // The set's size equals the list's size only if no handler name appears twice.
   EXPECT_EQ(std::set<std::string>(bound.begin(), bound.end()).size(), 120u) << "each handler bound once";
 
-  // Every handler of the window is bound, and bound to a control created in
-  // creation order: a control's handlers come together.
+  // The controls' handlers are bound in creation order: a control's handlers come together, in
+  // the order its record names their events.
+  std::vector<std::string> recorded;
+  for (const layout::Record* r : AllRecords()) {
+    for (const layout::Ev event : r->Events()) recorded.push_back(HandlerName(r->name, event));
+  }
+  EXPECT_EQ(bound, recorded);
+
+  // Every handler of the window is bound.
   std::set<std::string> table;
-  // Each table entry maps to the same "control_event" string the window reports for a bound
-  // handler.
-  for (const HandlerEntry& e : HandlerTable()) {
-    table.insert(std::string(e.control) + "_" + std::string(layout::EventName(e.event)));
-  }
+  for (const HandlerEntry& e : HandlerTable()) table.insert(HandlerName(e.control, e.event));
   EXPECT_EQ(std::set<std::string>(bound.begin(), bound.end()), table);
 
   std::map<tk::Kind, int> per_kind;
@@ -94,8 +148,11 @@
       if (b.rfind(prefix, 0) == 0 && b.find('_', prefix.size()) == std::string::npos) ++per_kind[c->kind()];
     }
   }
-  // These sums cover only the kinds that carry handlers; 44 over 22 text fields and 27 over 9
-  // pop-ups.
+  // Seven kinds carry the 120 handlers: 44 over 22 text fields, 27 over 9 pop-ups and one each
+  // over the 49 controls of the other five. The size is read first, as a lookup adds its key.
+  EXPECT_EQ(per_kind.size(), 7u);
+  EXPECT_EQ(per_kind[tk::Kind::TabPanel], 1);
+  EXPECT_EQ(per_kind[tk::Kind::CheckBox], 1);
   EXPECT_EQ(per_kind[tk::Kind::TextField], 44);
   EXPECT_EQ(per_kind[tk::Kind::PopupMenu], 27);
   EXPECT_EQ(per_kind[tk::Kind::BevelButton], 22);
@@ -103,14 +160,25 @@
   EXPECT_EQ(per_kind[tk::Kind::Listbox], 9);
 }
 
+// The window's list only reports what was bound; the controls' delegates are
+// what an event runs. The two must name the same handlers.
+TEST_F(WholeWindow, ControlsHoldTheReportedHandlers) {
+  std::set<std::string> attached;
+#define ORV_CONTROL(K, N) attached.merge(AttachedHandlers(win().N()));
+#include "window/controls.def"
+#undef ORV_CONTROL
+  const auto& bound = win().BoundHandlers();
+  EXPECT_EQ(attached, std::set<std::string>(bound.begin(), bound.end()));
+}
+
 // An accessor looks its control up by name and tests its kind, so one whose
 // control is missing or of another kind throws.
 TEST_F(WholeWindow, EveryAccessorFindsItsControlOfItsKind) {
   int checked = 0;
 // Each ORV_CONTROL entry in the included list expands to one call of its accessor, which throws if
-// the control is absent or of another kind.
-#define ORV_CONTROL(K, N)           \
-  EXPECT_NO_THROW(win().N()) << #N; \
+// the control is absent or of another kind; the control found must bear the accessor's name.
+#define ORV_CONTROL(K, N)                                 \
+  EXPECT_NO_THROW(EXPECT_EQ(win().N().name(), #N)) << #N; \
   ++checked;
 #include "window/controls.def"
 #undef ORV_CONTROL
